clickwatch prints one line per press and stops there, so anyone comparing two builds has to collect the numbers and compute the spread by hand. Lost presses also have to be counted by eye. Please add an optional leading `-s` that ends the run with a summary on stdout: how many presses changed the pixel and how many were lost, the minimum, median, 95th percentile, maximum and mean of the latency, the same for CPU time when a PID is given, and the distribution of latencies. Summary lines should start with `#`. Without `-s`, the output for a run must stay as it is.

The loop in main treats each press in isolation. When the pixel changed, it prints `ms` and `cpu / 1000`; otherwise it prints `lost`. It then flushes, sleeps for `gapMs` and goes on to the next press. Nothing survives the iteration, and after the last press the program only destroys the damage object, closes the display and returns 0. The tool therefore measures well, but it leaves the actual answer to a second tool.

That matters because a single press says little about latency. What someone compares between two builds is the typical press, the slow tail and the number of presses that produced no change. All three need the whole set of measurements, and the program has that set passing through its hands. Keeping it costs two vectors and a counter, which is trivial next to the sleep after each press.

The summary has to be optional. The header comment documents one line per press, and scripts probably read stdout on that basis. I therefore make it a leading `-s` and leave the default stream alone. PID is already an optional last argument, so another trailing optional would be ambiguous: a caller who wants the summary without CPU time would have to pass a dummy PID. A leading option avoids this.

Parsing can stay small. If `argv[1]` is `-s`, I note it and advance `argv` by one while reducing `argc` by one. The existing check `argc < 6` and the reads from `argv[1]` onwards then hold as they are, because the option simply takes the place of the program name. Today `-s` in that position would go through `strtoul` as WINDOW and yield 0, which is no usable window, so no sensible invocation changes its meaning.

The summary goes to stdout rather than stderr, with `#` at the start of each line. A saved run then carries its own summary, and many plotting tools and scripts already skip such lines as comments. Writing to stderr would keep the data pure, but the summary would be lost in the most common case, a redirect to a file. Since the user has asked for the extra lines with `-s`, mixing them in is acceptable.

For the percentiles I use the nearest rank: multiply the sample count by the percentage, divide by 100 rounding up, and take that position in the sorted samples. Every reported value is then a latency that was really measured, and it can be found again in the lines above. Interpolation would give smoother numbers, but it would also invent values between two samples, which is misleading when latencies fall into separate clusters.

Clustering is also why I want a distribution and not only five numbers. A press that just misses a frame waits for the next one, so latencies can easily form two groups, and a median shows only one of them. I count latencies in bins whose upper limits are 1, 2, 4, 8 ms and so on. Doubling limits cover everything from a fraction of a millisecond up to the one-second timeout in eleven bins, whereas fixed-width bins would need either a parameter or a very long listing.

Take five presses with latencies of 3.2, 3.4, 3.1 and 17.5 ms and one lost press. Today the output is four lines with numbers and one `lost`, and nothing more. With `-s` the same five lines are followed by `# presses 5 changed 4 lost 1`. The spread line then gives min 3.100, median 3.200, p95 17.500, max 17.500 and mean 6.800. The median is the second of the four sorted samples, because four times 50 percent is rank 2.

In the distribution for that run, the bin below 4 ms holds three presses and the bin below 32 ms holds one. The bins below 8 and 16 ms are printed with a count of 0, because the empty stretch between two clusters is exactly what the reader should notice. Bars are scaled so that the fullest bin gets 40 stars. Their length is rounded up, so the lone press gets 14 stars and even one press among hundreds stays visible.

Lost presses must not enter the statistics. Their `ms` is merely the time the wait took to give up, so including it would pull the mean and the maximum towards the one-second timeout and hide the real latencies. They are counted separately instead. If all five presses are lost, the summary is the single line `# presses 5 changed 0 lost 5`. The function returns at that point, which also protects the percentile and maximum computations, since both need at least one sample.

CPU time needs a similar distinction. When no PID is given, `pid` is 0 and the per-press line still carries a CPU column. A summary of that column would look like a measurement when none took place, so I record CPU samples only when `pid` is positive and print their line only when there are some. The recorded value is the same `cpu / 1000` that the press line prints, so the two always agree. CPU time of lost presses is left out, as it already is from their output line.

The number of presses in the summary is the number changed plus the number lost, not `clicks`. The two are equal for any normal run, but a zero or negative CLICKS means that the loop body does not run, and printing a negative count would be silly. With few samples, the 95th percentile is also simply the maximum: up to 19 presses the rank rounds up to the last one, and from 20 on it can differ. That is a property of the method and not an error.

The header comment and the usage text both spell out the command line, so both gain `[-s]`, and the comment explains the summary. The usage message on stderr is therefore the one text that differs without the option. The exit statuses stay the same: a run whose presses are all lost still ends with 0, with or without the summary. The summary is printed after the loop, so a run interrupted from the keyboard shows only its press lines.

A check without a display can pin down only the usage path: `-s` followed by four arguments must print the usage text and return 2, just as four arguments alone do. With a display, a test should compare the summary with the press lines of the same run: the counts must add up, and min, median, p95 and max must each occur among the printed latencies. A run at a point that never changes should give only the count line, and a run without a PID should have no line for CPU time.

@@ -4,11 +4,15 @@
 // the pixel under the pointer changed; with the program's pid it also counts
 // the CPU time of all its threads from the press to 10 ms after the release.
 //
-//   clickwatch WINDOW X Y CLICKS GAP_MS [PID]
+//   clickwatch [-s] WINDOW X Y CLICKS GAP_MS [PID]
 //
 // One line per press: "ms us", or "lost" when the pixel did not change
-// within a second. Exit status 0, 1 when the display or an extension is
-// missing, 2 on a usage error.
+// within a second. With -s a summary follows the last press, each of its
+// lines starting with "#": the presses that changed the pixel and those
+// lost, the spread of the latencies and (with a pid) of the CPU times, and
+// a histogram of the latencies. Lost presses count in no spread. Exit
+// status 0, 1 when the display or an extension is missing, 2 on a usage
+// error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -16,12 +20,16 @@
 #include <dirent.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,11 +98,75 @@
     return false;
 }
 
+// The sample at the nearest rank for `percent` (1 to 100); `sorted` is not
+// empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line with the spread of `samples`, which are not empty.
+void printSpread(const char* unit, int decimals, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const double mean = sum / static_cast<double>(samples.size());
+    std::printf("# %s min %.*f median %.*f p95 %.*f max %.*f mean %.*f\n", unit,
+                decimals, samples.front(), decimals, percentile(samples, 50),
+                decimals, percentile(samples, 95), decimals, samples.back(),
+                decimals, mean);
+}
+
+// One line per bin; the upper limits double from 1 ms. Empty bins below the
+// slowest press are printed too, so that gaps between clusters show.
+void printHistogram(const std::vector<double>& latencies) {
+    constexpr std::size_t kBarWidth = 40;
+    std::vector<std::size_t> bins;
+    for (const double ms : latencies) {
+        std::size_t bin = 0;
+        for (double limit = 1; ms >= limit; limit *= 2) {
+            ++bin;
+        }
+        if (bin >= bins.size()) {
+            bins.resize(bin + 1);
+        }
+        ++bins[bin];
+    }
+    const std::size_t fullest = *std::max_element(bins.begin(), bins.end());
+    unsigned long limit = 1;
+    for (const std::size_t count : bins) {
+        // Rounded up: a single press still gets a star.
+        const std::size_t width = (count * kBarWidth + fullest - 1) / fullest;
+        std::printf("# <%5lu ms %5zu %s\n", limit, count, std::string(width, '*').c_str());
+        limit *= 2;
+    }
+}
+
+// `cpuTimes` is empty when no process was watched.
+void printSummary(const std::vector<double>& latencies, const std::vector<double>& cpuTimes,
+                  std::size_t lost) {
+    std::printf("# presses %zu changed %zu lost %zu\n", latencies.size() + lost,
+                latencies.size(), lost);
+    if (latencies.empty()) {
+        return;
+    }
+    printSpread("ms", 3, latencies);
+    if (!cpuTimes.empty()) {
+        printSpread("us", 0, cpuTimes);
+    }
+    printHistogram(latencies);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool summary = argc > 1 && std::string(argv[1]) == "-s";
+    if (summary) {
+        // The option takes the place of the program name.
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        std::fputs("usage: clickwatch WINDOW X Y CLICKS GAP_MS [PID]\n", stderr);
+        std::fputs("usage: clickwatch [-s] WINDOW X Y CLICKS GAP_MS [PID]\n", stderr);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -123,6 +195,9 @@
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
 
+    std::vector<double> latencies;  // ms, presses that changed the pixel
+    std::vector<double> cpuTimes;   // us, the same presses, only with a pid
+    std::size_t lost = 0;
     for (int n = 0; n < clicks; ++n) {
         XDamageSubtract(display, damage, None, None);
         XSync(display, True);  // drops the damage so far
@@ -139,11 +214,19 @@
         const long long cpu = cpuNs(pid) - cpuBefore;
         if (changed) {
             std::printf("%.3f %lld\n", ms, cpu / 1000);
+            latencies.push_back(ms);
+            if (pid > 0) {
+                cpuTimes.push_back(static_cast<double>(cpu / 1000));
+            }
         } else {
             std::printf("lost\n");
+            ++lost;
         }
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    }
+    if (summary) {
+        printSummary(latencies, cpuTimes, lost);
     }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
